The slider benchmark times a step only for the background, or for the link when BENCH_LINK is set. A step's cost depends on which page part is being edited, so a slowdown in the text, table or rule colours goes unnoticed. Report all four figures (handler alone, with repaint, and both with the contrast check open) separately for each of the seven page parts, labelled by part and selectable one at a time from the command line. Each figure should start from the start-up colours, whatever ran before it. BENCH_LINK should still measure the link only.

The benchmark chooses its subject once, at the end of initTestCase(). If BENCH_LINK is set, it clicks the widget named P_Link. Otherwise it leaves the window editing whatever start-up selected, which the header comment says is the background. From then on, all four measurements run against that single page part, so one run never says anything about the other six.

That matters because a step does different work for different parts. The header comment gives the reason for the background: its colour repaints the whole preview. In the window, each part has its own swatch, and it may also have a preview panel and a set of texts that take its colour. A text colour therefore probably costs something quite different from the table's colour. If one of those paths becomes slower, the present figures do not move.

The natural tool is Qt Test's own data tables. A test function with a matching _data slot runs once per row, its output carries the row's tag, and a single row can be picked on the command line as function:tag. This gives the labelling and the selection without a new option to parse, and the text that measure() prints can stay as it is, because the tag already names the part.

An alternative is to extend the environment variables, for example with one that holds a part number. I decide against it because comparing parts would then take seven runs, and the part would be missing from the output. Looping over the parts inside each measurement is also worse: one benchmark result would cover seven different workloads, and a failure for one part would not be attributed to it.

The rows need stable, shell-friendly tags. The window offers elementName(), but that returns the wording of the status line, which is meant for people and may change or contain spaces. I prefer a small table in the benchmark that pairs each tag with its cSpace::SchemeElement value. Writing the pairs out avoids relying on the order of a bare list of names. The enumerators come from cspace/colortables.h, so the file should include that header directly.

Selecting the part belongs in init(), which Qt Test calls before every row with that row's data already current. It can fetch the part and pass it to selectElement(), which is documented to select a part as a click on its swatch does. This replaces the simulated click, so the benchmark no longer looks up a widget by name and passes the result to mouseClick() unchecked. A QCOMPARE against currentElement() then confirms that the row's part really is the one being edited. If it is not, the row fails before any figure is printed for the wrong part.

Running several parts in one process raises a new problem, which is leftover state. Every row drives the red bar, so it leaves its part with a changed colour, and later rows would start from a scheme that depends on what ran earlier. The contrast check compares colours, so its work could depend on that too. I therefore have init() paint cSpace::DefaultScheme through setSchemeColors() before it selects the part. That function takes a PartialScheme of optional colours, so the seven defaults are copied into one with every entry filled.

The order inside init() is deliberate. setSchemeColors() keeps the part being edited, so it comes first and selectElement() follows, which leaves the bars showing the default colour of the row's part. Both calls schedule repaints. A final processEvents() handles them there, so that the first measured step of a repaint row does not pay for the reset.

Two runs show the difference. With BENCH_LINK unset, the present program produces four figures, one per test function, all for the part that start-up selects. With the rows in place, the same run gives seven rows for each of the four functions, 28 in total, tagged from background to rule. The row handlerAlone:link begins with the link at its default 0x00CC00CC, so the red bar starts at 204. The row handlerAlone:background begins at 192, because the default background is 0x00C0C0C0. These starting values hold whether the row runs alone or after others.

With BENCH_LINK set, the present program clicks P_Link and measures the link in all four functions. I keep that meaning by skipping every row except the link's while the tables are built, so such a run still yields four measurements, each now tagged link. Someone who sets the variable and also asks for handlerAlone:background will find no such row. That is consistent with a setting that means the link only.

The two functions with the contrast check open call handlerAlone() and handlerAndRepaint() directly, so they need rows of their own, because init() fetches the part for every test function. openCheck() returns early when the check is already visible, so it opens the window for the first row and should leave it open for the rest. In the default order, the measurements without the check come first, and all their rows finish before it opens. The visible cost of the change is time: an ordinary run does seven times as many measurements, which BENCH_STEPS or a single named row can cut down.

No separate test is warranted for a benchmark, but the program should keep checking its own preconditions, and the comparison in init() does that for each row. The header comment also has to change, since it says the background is the element being edited. It should say that all seven parts are measured, keep the remark about the background and the five rows of the contrast check, and explain how to run one part alone.

@@ -1,11 +1,16 @@
 // Cost of one step of an RGB slider: the whole change handler alone, and the
-// handler with the repaint it causes. Offscreen, with the background as the
-// element being edited (its colour repaints the whole preview). Both again
+// handler with the repaint it causes. Offscreen, once for each of the seven
+// page parts as the element being edited, since the work of a step depends on
+// the part (the background's colour repaints the whole preview). Both again
 // with the contrast check open (F7), which follows every step: five of its
 // rows change with the background.
+//
+// One part is measured alone by naming its row on the command line, as in
+// handlerAlone:background; BENCH_LINK leaves only the link's rows.
 
 #include "cmap/tcmaptool.h"
 #include "controls/sliderbar.h"
+#include "cspace/colortables.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,12 +22,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void handlerAlone_data();
+    void handlerAndRepaint_data();
+    void handlerWithCheckOpen_data();
+    void handlerAndRepaintWithCheckOpen_data();
     void handlerAlone();
     void handlerAndRepaint();
     void handlerWithCheckOpen();
     void handlerAndRepaintWithCheckOpen();
 
 private:
+    // The rows of every measurement: one for each page part, which init()
+    // makes the part being edited.
+    static void addPartRows();
     void openCheck();
 
     // Runs `steps` slider steps through `step` and reports the best of five
@@ -40,8 +53,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_red = m_window->findChild<SliderBar *>(QStringLiteral("BarR"));
     QVERIFY(m_red);
-    if (qEnvironmentVariableIsSet("BENCH_LINK"))
-        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("P_Link")), Qt::LeftButton);
+}
+
+// Before each row: the start-up colours again, whatever earlier rows left, and
+// the row's part as the one being edited.
+void BenchSliderStep::init()
+{
+    QFETCH(int, part);
+    PartialScheme scheme;
+    std::copy(cSpace::DefaultScheme.begin(), cSpace::DefaultScheme.end(), scheme.begin());
+    m_window->setSchemeColors(scheme);
+    m_window->selectElement(part);
+    QCOMPARE(m_window->currentElement(), part);
+    QApplication::processEvents(); // so that no measured step pays for these repaints
+}
+
+void BenchSliderStep::addPartRows()
+{
+    static constexpr struct
+    {
+        const char *name;
+        cSpace::SchemeElement element;
+    } parts[] = {
+        {"background", cSpace::ElementBackground},
+        {"text", cSpace::ElementText},
+        {"link", cSpace::ElementLink},
+        {"visited-link", cSpace::ElementVisitedLink},
+        {"clicked-link", cSpace::ElementClickedLink},
+        {"table", cSpace::ElementTable},
+        {"rule", cSpace::ElementRule},
+    };
+    const bool linkOnly = qEnvironmentVariableIsSet("BENCH_LINK");
+    QTest::addColumn<int>("part");
+    for (const auto &part : parts) {
+        if (!linkOnly || part.element == cSpace::ElementLink)
+            QTest::newRow(part.name) << int(part.element);
+    }
 }
 
 template <typename Step> void BenchSliderStep::measure(const char *what, Step step)
@@ -62,6 +109,16 @@
     }
     qInfo("%s: %.2f us per step (best of 5 rounds of %d steps)", what,
           double(best) / steps / 1000.0, steps);
+}
+
+void BenchSliderStep::handlerAlone_data()
+{
+    addPartRows();
+}
+
+void BenchSliderStep::handlerAndRepaint_data()
+{
+    addPartRows();
 }
 
 void BenchSliderStep::handlerAlone()
@@ -89,6 +146,16 @@
     QVERIFY(check && QTest::qWaitForWindowExposed(check));
 }
 
+void BenchSliderStep::handlerWithCheckOpen_data()
+{
+    addPartRows();
+}
+
+void BenchSliderStep::handlerAndRepaintWithCheckOpen_data()
+{
+    addPartRows();
+}
+
 void BenchSliderStep::handlerWithCheckOpen()
 {
     openCheck();
